The quorvel-cli end-to-end tests exercise first syncs and damage repairs, but not what a later sync does once documents or folders have changed on the service. The sync summary is therefore checked only with meta and deleted at zero. The fixture can also address a second store directory, yet no test does so.

Please cover service-side changes arriving with the next sync, two libraries of one service staying independent, and linking again after a logout. When a command that should print a JSON report fails, the test failure should also show its exit status and error output.

The fixture's `cli()` already accepts a `TempDir` pointer that selects another store directory, and its comment says so. The existing tests all leave that argument out, so the separation between two libraries is a property the tests assume and never check. That is the first gap I want to close, because a shared lock, a shared token file or a wrongly resolved store path would go unnoticed with a single store.

The second gap is in the sync summary. The end-to-end test expects `updated fetched=2 meta=0 deleted=0 skipped=0` after its first sync, and there `fetched` is the only count above zero. A client that mixed up the `meta` and `deleted` counts, or ignored deletions altogether, would still satisfy that line. Checking the other counts needs a library that changes after it has been fetched.

The service already offers what I need for that. `ServiceControl` has `editDocument`, `renameDocument`, `moveDocument`, `deleteDocument`, `renameFolder` and `deleteFolder`, and it counts requests per endpoint. The new tests can therefore change the library in this process and watch the separate CLI process catch up, without any new support code outside the fixture.

Before writing the tests I want the helpers to carry the store argument through. `status()` currently builds its own argument list from `store_` and `base`, so it can vary the service but not the store. I extend `cli()` with an optional `base` and give the fixture a `run()` that takes the same arguments. `status()` then goes through the same path and can be asked about either library. An empty `base` still means the address of the running service, so existing calls to `status()` produce the same command line as before.

Reading a report deserves its own helper. At present `status()` parses standard output directly and drops the rest of the result. If the command prints nothing and writes an explanation to standard error, `parse("")` throws and the failure names a JSON syntax error, not the explanation. With `report()`, the same empty output first fails an `accept` check whose message contains the command, its exit status and its error text. The parse still throws afterwards, so the test cannot carry on with a made-up value.

I considered making `report()` insist on exit status zero, and decided against it. `status()` is also called on unlinked libraries, and its existing checks look only at the report there, so requiring zero would add an expectation that I have not confirmed. Where the search test already asserts the exit status, I keep that assertion and call `run()` with `--json` directly.

Two more small helpers keep the new tests readable. `documentId()` runs a search, expects exactly one hit and returns its id, and the test for a library of another service can use it too. `shown()` runs `show`, expects success and returns the text. Both take the store pointer, because the comparison between two libraries depends on asking each the same question. `CliDamage` has a `run()` of its own that does the same thing for one store, so it can simply inherit the fixture's version.

For changes on the service I apply one kind per sync, so that a wrong count points at a single cause. After editing the meeting minutes I expect `updated fetched=1 meta=0 deleted=0 skipped=0`, a search for 채용 that finds the same id, and no trace of 예산 in the shown text. After renaming 장보기 to 주말 식단 I expect `fetched=0 meta=1` and no `files` request. That reading of `meta` is an inference: the manifest carries content hashes and a rename leaves the content alone, so it is probably what the count means.

Deleting the renamed document should give `deleted=1` and leave one document, and adding a new one should give `fetched=1` again. A closing sync that answers `up-to-date` shows that the sequence has settled. I delete only one of the two documents, because emptying the whole library is a separate question that this test does not need to raise.

Folder changes get their own test, and there I check only that the summary begins with `updated `. I do not know whether a renamed folder adds to `meta`, so pinning the count would be a guess. What a user sees is clearer: the tree prints 업무/ in place of 회의/, the moved document is indented beneath it, and its `folder_path` in a search becomes the new name. Removing the folder afterwards has to take the minutes with it and leave the document that was moved out first.

The test with two stores links and syncs both, and then compares their device identifiers, since a shared identifier would make the service treat them as one installation. After an edit, only the first store syncs, so the second must still show 예산 until its own sync. When the first logs out, the second must remain linked with two documents and must still be able to fetch the edit. That last sync matters more than the linked flag, because it shows that the service still accepts the second library's credentials.

Linking again after a logout is a short path that users will take. The test expects an empty, unlinked library after the logout, the account email from the second link, and a full `fetched=2` sync. It also compares the device identifier before and after. `TokenStore` documents that identifier as outliving every sign-out, so a new value there would be a defect even though the link itself succeeds.

The lock needs one precaution. While this process holds the lock of the first store, a sync of the other store should run through. If the lock were wrongly shared, a plain `run()` would wait for ever. I therefore start a `CliProcess` and assert that `waitForError` does not find the waiting message. It returns false once the outputs close, so a correct sync passes promptly and a waiting one fails without hanging the suite.

Damage gets the same treatment. With image b deleted from one store, `check` there exits 4, while the other store reports three sound images and its sync stays `up-to-date` without requesting that image. The damaged store then repairs itself with `fetched=0`, and the restored bytes must equal `picture('b')`. The checks that exist today keep their expectations, and the changes to those tests only route their calls through the new helpers.

@@ -2,8 +2,10 @@
  * Drives quorvel-cli as a separate process against a sample service started in this one, with a
  * store directory of its own for each fixture. Each test first links through `link()`, which reads
  * the printed link address, answers it with a callback and waits for the process. Commands then
- * run through `cli()`, which puts `--store` and `--base-url` before them so every run meets the
- * same store and service. CliDamage reuses the fixture with a three-document library and damages
+ * run through `run()` or, for `--json` reports, `report()`; both put `--store` and `--base-url`
+ * before them, so every run meets the same service and, unless a test names another, the same
+ * store. Between syncs some tests change the service's library through its control interface.
+ * CliDamage reuses the fixture with a three-document library and damages
  * the store's database or image files between a sync and the next command. Results are read from
  * exit status, standard output lines and `--json` reports.
  */
@@ -58,23 +60,53 @@
         service_->start();
     }
 
-    // The library's size and whether it is linked, as `status --json` tells them with `base` as the service.
-    nlohmann::json status(const std::string &base = "") {
+    // The library's size and whether it is linked, as `status --json` tells them with `base` as the
+    // service and `store` as the store directory.
+    nlohmann::json status(const std::string &base = "", const TempDir *store = nullptr) {
         // Only the document count and the linked flag are kept, so tests compare with library()
         // and ignore whatever else status reports.
-        auto s = nlohmann::json::parse(CliProcess::run({"--store", store_.path().string(), "--base-url",
-                                                        base.empty() ? service_->baseURL() : base, "status", "--json"})
-                                           .out);
+        auto s = report({"status"}, store, base);
         return {{"documents", s["documents"]}, {"linked", s["linked"]}};
     }
     static nlohmann::json library(int documents, bool linked) { return {{"documents", documents}, {"linked", linked}}; }
 
-    // Global options go before the command; `store` selects another store directory, otherwise the
-    // fixture's own is used.
-    std::vector<std::string> cli(std::vector<std::string> args, const TempDir *store = nullptr) {
-        args.insert(args.begin(),
-                    {"--store", (store ? *store : store_).path().string(), "--base-url", service_->baseURL()});
+    // Global options go before the command; `store` selects another store directory and `base`
+    // another service, otherwise the fixture's own are used.
+    std::vector<std::string> cli(std::vector<std::string> args, const TempDir *store = nullptr,
+                                 const std::string &base = "") {
+        args.insert(args.begin(), {"--store", (store ? *store : store_).path().string(), "--base-url",
+                                   base.empty() ? service_->baseURL() : base});
         return args;
+    }
+
+    // Runs one command to its end, with the store and service chosen as in cli().
+    CliProcess::Result run(std::vector<std::string> args, const TempDir *store = nullptr,
+                           const std::string &base = "") {
+        return CliProcess::run(cli(std::move(args), store, base));
+    }
+
+    // What the command prints with `--json`. Output that is no JSON fails the test with the exit
+    // status and error text; the exit status alone is left to the caller.
+    nlohmann::json report(std::vector<std::string> command, const TempDir *store = nullptr,
+                          const std::string &base = "") {
+        command.push_back("--json");
+        auto r = run(command, store, base);
+        EXPECT_TRUE(nlohmann::json::accept(r.out)) << command[0] << " exited " << r.status << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The id of the one document a search for `query` finds.
+    int64_t documentId(const std::string &query, const TempDir *store = nullptr) {
+        const auto results = report({"search", query}, store);
+        EXPECT_EQ(results.size(), 1u) << query;
+        return results.at(0).at("id").get<int64_t>();
+    }
+
+    // The text `show` prints for a document the library holds.
+    std::string shown(int64_t id, const TempDir *store = nullptr) {
+        auto r = run({"show", std::to_string(id)}, store);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 
     // Runs `link` and answers the printed link address with the callback `answer(challenge, state)`
@@ -112,12 +144,12 @@
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(linked.out, "reader@quorvel.test\n");
 
-    auto sync = CliProcess::run(cli({"sync"}));
+    auto sync = run({"sync"});
     EXPECT_EQ(sync.status, 0) << sync.err;
     EXPECT_EQ(sync.out, "updated fetched=2 meta=0 deleted=0 skipped=0\n");
     EXPECT_EQ(sync.err.find('\r'), std::string::npos) << "no progress bar when standard error is not a terminal";
 
-    auto search = CliProcess::run(cli({"search", "예산", "--json"}));
+    auto search = run({"search", "예산", "--json"});
     ASSERT_EQ(search.status, 0) << search.err;
     auto results = nlohmann::json::parse(search.out);
     ASSERT_EQ(results.size(), 1u);
@@ -125,31 +157,28 @@
     EXPECT_EQ(results[0]["folder_path"], nlohmann::json::array({"회의"}));
     int64_t id = results[0]["id"];
 
-    auto show = CliProcess::run(cli({"show", std::to_string(id)}));
-    EXPECT_EQ(show.status, 0);
-    EXPECT_NE(show.out.find("예산 검토와 일정 조정"), std::string::npos);
-    auto html = CliProcess::run(cli({"show", std::to_string(id), "--html"}));
+    EXPECT_NE(shown(id).find("예산 검토와 일정 조정"), std::string::npos);
+    auto html = run({"show", std::to_string(id), "--html"});
     // Images in shown HTML become quorvel-asset addresses of 64 hex digits, the length of a
     // SHA-256 hex digest, the same name CliDamage::image computes for asset files.
     EXPECT_TRUE(std::regex_search(html.out, std::regex("quorvel-asset://[0-9a-f]{64}"))) << html.out;
 
-    auto recent = CliProcess::run(cli({"recent", "--json"}));
-    EXPECT_EQ(nlohmann::json::parse(recent.out)[0]["id"], id);
-
-    auto tree = CliProcess::run(cli({"tree"}));
+    EXPECT_EQ(report({"recent"})[0]["id"], id);
+
+    auto tree = run({"tree"});
     // A folder prints as its name with a trailing slash, and its documents follow indented by two
     // spaces.
     EXPECT_NE(tree.out.find("회의/\n  주간 회의록"), std::string::npos) << tree.out;
 
-    EXPECT_EQ(nlohmann::json::parse(CliProcess::run(cli({"status", "--json"})).out)["email"], "reader@quorvel.test");
+    EXPECT_EQ(report({"status"})["email"], "reader@quorvel.test");
     EXPECT_EQ(status(), library(2, true));
 
-    auto logout = CliProcess::run(cli({"logout"}));
+    auto logout = run({"logout"});
     EXPECT_EQ(logout.status, 0) << logout.err;
     EXPECT_EQ(logout.out, "logged out\n");
     EXPECT_EQ(service_->control().requestCount("logout"), 1);
     EXPECT_EQ(status(), library(0, false));
-    auto unlinked = CliProcess::run(cli({"sync"}));
+    auto unlinked = run({"sync"});
     EXPECT_NE(unlinked.status, 0);
     EXPECT_NE(unlinked.err.find("not linked"), std::string::npos);
 }
@@ -158,22 +187,137 @@
 // reports the owed revocation as pending_revoke.
 TEST_F(CliEndToEnd, LogoutWhileTheServiceIsDownOwesTheRevocation) {
     ASSERT_EQ(link().status, 0);
-    ASSERT_EQ(CliProcess::run(cli({"sync"})).status, 0);
+    ASSERT_EQ(run({"sync"}).status, 0);
     service_->stop();
-    auto logout = CliProcess::run(cli({"logout"}));
+    auto logout = run({"logout"});
     EXPECT_EQ(logout.status, 0);
     EXPECT_NE(logout.out.find("could not be told"), std::string::npos) << logout.out;
-    EXPECT_EQ(nlohmann::json::parse(CliProcess::run(cli({"status", "--json"})).out)["pending_revoke"], true);
+    EXPECT_EQ(report({"status"})["pending_revoke"], true);
     EXPECT_EQ(status(), library(0, false));
+}
+
+// After a logout the same store can be linked again: it keeps its device identifier and the next
+// sync fetches the whole library anew.
+TEST_F(CliEndToEnd, LinkingAgainAfterLogoutFetchesTheLibraryAnew) {
+    ASSERT_EQ(link().status, 0);
+    ASSERT_EQ(run({"sync"}).status, 0);
+    const auto device = FileTokenStore(store_.path() / "auth").deviceUUID();
+    ASSERT_TRUE(device.has_value());
+    ASSERT_EQ(run({"logout"}).out, "logged out\n");
+    ASSERT_EQ(status(), library(0, false));
+
+    auto linked = link();
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, "reader@quorvel.test\n");
+    EXPECT_EQ(FileTokenStore(store_.path() / "auth").deviceUUID(), device);
+    EXPECT_EQ(run({"sync"}).out, "updated fetched=2 meta=0 deleted=0 skipped=0\n");
+    EXPECT_EQ(status(), library(2, true));
+    EXPECT_NE(shown(documentId("예산")).find("예산 검토와 일정 조정"), std::string::npos);
+}
+
+// Document changes made on the service arrive with the next sync, and the summary line tells them
+// apart: an edited or new document counts as fetched, a renamed one as meta, a deleted one as
+// deleted. Each kind gets a sync of its own.
+TEST_F(CliEndToEnd, LaterSyncsBringWhatChangedOnTheService) {
+    ASSERT_EQ(link().status, 0);
+    ASSERT_EQ(run({"sync"}).out, "updated fetched=2 meta=0 deleted=0 skipped=0\n");
+    EXPECT_EQ(run({"sync"}).out, "up-to-date\n");
+    const int64_t minutes = documentId("예산"), shopping = documentId("우유");
+    auto &control = service_->control();
+
+    control.editDocument(minutes, "<h1>주간 회의</h1><p>채용 계획 논의</p>");
+    EXPECT_EQ(run({"sync"}).out, "updated fetched=1 meta=0 deleted=0 skipped=0\n");
+    EXPECT_EQ(documentId("채용"), minutes);
+    EXPECT_EQ(shown(minutes).find("예산"), std::string::npos);
+
+    // A new name alone does not download the content again.
+    control.resetCounters();
+    control.renameDocument(shopping, "주말 식단");
+    EXPECT_EQ(run({"sync"}).out, "updated fetched=0 meta=1 deleted=0 skipped=0\n");
+    EXPECT_EQ(control.requestCount("files"), 0);
+    auto renamed = run({"tree"});
+    EXPECT_NE(renamed.out.find("주말 식단"), std::string::npos) << renamed.out;
+    EXPECT_EQ(renamed.out.find("장보기"), std::string::npos) << renamed.out;
+    EXPECT_NE(shown(shopping).find("우유, 빵, 사과"), std::string::npos);
+
+    control.deleteDocument(shopping);
+    EXPECT_EQ(run({"sync"}).out, "updated fetched=0 meta=0 deleted=1 skipped=0\n");
+    EXPECT_EQ(status(), library(1, true));
+    EXPECT_EQ(run({"tree"}).out.find("주말 식단"), std::string::npos);
+
+    const int64_t travel = control.addDocument("여행 준비", std::nullopt, "<p>여권과 충전기</p>");
+    EXPECT_EQ(run({"sync"}).out, "updated fetched=1 meta=0 deleted=0 skipped=0\n");
+    EXPECT_EQ(documentId("충전기"), travel);
+    EXPECT_EQ(status(), library(2, true));
+    EXPECT_EQ(run({"sync"}).out, "up-to-date\n");
+}
+
+// A renamed folder and a document moved into it show in tree and search after the next sync; a
+// deleted folder takes the document still in it along and leaves the one moved out before.
+TEST_F(CliEndToEnd, LaterSyncsFollowFolderChanges) {
+    ASSERT_EQ(link().status, 0);
+    ASSERT_EQ(run({"sync"}).status, 0);
+    const int64_t shopping = documentId("우유");
+    auto &control = service_->control();
+    // twoDocuments() makes a single folder.
+    const int64_t folder =
+        control.withLibrary([](const service::Library &lib) { return lib.folders().begin()->first; });
+
+    control.renameFolder(folder, "업무");
+    control.moveDocument(shopping, folder);
+    auto moved = run({"sync"});
+    EXPECT_TRUE(moved.out.starts_with("updated ")) << moved.out << moved.err;
+    auto tree = run({"tree"});
+    EXPECT_NE(tree.out.find("업무/\n"), std::string::npos) << tree.out;
+    EXPECT_EQ(tree.out.find("회의/"), std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find("\n  장보기"), std::string::npos) << tree.out;
+    EXPECT_EQ(report({"search", "우유"})[0]["folder_path"], nlohmann::json::array({"업무"}));
+
+    control.moveDocument(shopping, std::nullopt);
+    control.deleteFolder(folder);
+    auto removed = run({"sync"});
+    EXPECT_TRUE(removed.out.starts_with("updated ")) << removed.out << removed.err;
+    EXPECT_EQ(status(), library(1, true));
+    tree = run({"tree"});
+    EXPECT_EQ(tree.out.find("업무"), std::string::npos) << tree.out;
+    EXPECT_EQ(tree.out.find("주간 회의록"), std::string::npos) << tree.out;
+    EXPECT_NE(tree.out.find("장보기"), std::string::npos) << tree.out;
+}
+
+// A second store linked to the same service is a library of its own: it has another device
+// identifier, keeps what it holds until its own sync, and stays linked when the first logs out.
+TEST_F(CliEndToEnd, TwoLibrariesOfOneServiceStayApart) {
+    TempDir other("quorvel-cli");
+    ASSERT_EQ(link().status, 0);
+    ASSERT_EQ(link({}, &other).status, 0);
+    for (const TempDir *store : {&store_, &other})
+        ASSERT_EQ(run({"sync"}, store).out, "updated fetched=2 meta=0 deleted=0 skipped=0\n");
+    const auto device = FileTokenStore(store_.path() / "auth").deviceUUID();
+    const auto otherDevice = FileTokenStore(other.path() / "auth").deviceUUID();
+    ASSERT_TRUE(device.has_value());
+    ASSERT_TRUE(otherDevice.has_value());
+    EXPECT_NE(*device, *otherDevice);
+
+    const int64_t minutes = documentId("예산");
+    service_->control().editDocument(minutes, "<p>채용 계획 논의</p>");
+    EXPECT_EQ(run({"sync"}).out, "updated fetched=1 meta=0 deleted=0 skipped=0\n");
+    EXPECT_NE(shown(minutes).find("채용"), std::string::npos);
+    EXPECT_NE(shown(minutes, &other).find("예산"), std::string::npos);
+
+    EXPECT_EQ(run({"logout"}).out, "logged out\n");
+    EXPECT_EQ(status(), library(0, false));
+    EXPECT_EQ(status("", &other), library(2, true));
+    // The service still accepts the other library's credentials.
+    EXPECT_EQ(run({"sync"}, &other).out, "updated fetched=1 meta=0 deleted=0 skipped=0\n");
+    EXPECT_NE(shown(minutes, &other).find("채용"), std::string::npos);
 }
 
 // Read-only commands run with a base URL other than the one the library belongs to still succeed
 // and print output, with a warning naming the library's service on standard error.
 TEST_F(CliEndToEnd, CommandsThatOnlyReadKeepALibraryOfAnotherService) {
     ASSERT_EQ(link().status, 0);
-    ASSERT_EQ(CliProcess::run(cli({"sync"})).status, 0);
-    const std::string id = std::to_string(
-        nlohmann::json::parse(CliProcess::run(cli({"search", "예산", "--json"})).out).at(0)["id"].get<int64_t>());
+    ASSERT_EQ(run({"sync"}).status, 0);
+    const std::string id = std::to_string(documentId("예산"));
     auto elsewhere = [this](std::vector<std::string> command) {
         command.insert(command.begin(), {"--store", store_.path().string(), "--base-url", "http://127.0.0.1:9"});
         return CliProcess::run(command);
@@ -223,6 +367,19 @@
     EXPECT_EQ(sync.wait(), 0) << sync.err;
     EXPECT_EQ(wipe.wait(), 0) << wipe.err;
     EXPECT_EQ(wipe.out, "library erased\n");
+}
+
+// The lock belongs to one library: while it is held, a sync of another store goes ahead.
+TEST_F(CliEndToEnd, ASyncDoesNotWaitForAnotherLibrary) {
+    TempDir other("quorvel-cli");
+    ASSERT_EQ(link({}, &other).status, 0);
+    auto held = LibraryLock::acquire(store_.path());
+    ASSERT_TRUE(held);
+    // waitForError ends when the outputs close, so a sync that did wait fails here without hanging.
+    CliProcess sync(cli({"sync"}, &other));
+    ASSERT_FALSE(sync.waitForError("Waiting for another sync of this library")) << sync.err;
+    EXPECT_EQ(sync.wait(), 0) << sync.err;
+    EXPECT_EQ(sync.out, "updated fetched=2 meta=0 deleted=0 skipped=0\n");
 }
 
 // A callback carrying error=access_denied and one whose state does not match both fail the link,
@@ -266,7 +423,6 @@
         ASSERT_EQ(run({"sync"}).out, "updated fetched=3 meta=0 deleted=0 skipped=0\n");
     }
 
-    CliProcess::Result run(std::vector<std::string> args) { return CliProcess::run(cli(std::move(args))); }
     std::filesystem::path database() const { return store_ / LocalStore::databaseFileName; }
     // Asset files are named by the SHA-256 hex digest of their bytes, so the path is computed here
     // without asking the store.
@@ -328,6 +484,25 @@
     EXPECT_EQ(again.out, "database: ok\nimages: 3 checked, 0 altered, 0 missing\n");
 }
 
+// An image lost from one library is that library's matter: another one of the same service checks
+// as sound and has nothing to sync, and the damaged one still repairs itself.
+TEST_F(CliDamage, DamageInOneLibraryLeavesAnotherAlone) {
+    TempDir other("quorvel-cli");
+    ASSERT_EQ(link({}, &other).status, 0);
+    ASSERT_EQ(run({"sync"}, &other).out, "updated fetched=3 meta=0 deleted=0 skipped=0\n");
+    std::filesystem::remove(image('b'));
+    EXPECT_EQ(run({"check"}).status, 4);
+    auto sound = run({"check"}, &other);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, "database: ok\nimages: 3 checked, 0 altered, 0 missing\n");
+
+    service_->control().resetCounters();
+    EXPECT_EQ(run({"sync"}, &other).out, "up-to-date\n");
+    EXPECT_EQ(service_->control().imageRequestCount("/images/b.png"), 0);
+    EXPECT_EQ(run({"sync"}).out, "updated fetched=0 meta=0 deleted=0 skipped=0\n");
+    EXPECT_EQ(readFile(image('b')), picture('b'));
+}
+
 // An unknown command exits 2 with the usage text on standard error, while help prints usage on
 // standard output and exits 0.
 TEST(CliUsage, BadArgumentsPrintUsage) {
